When a property reference's key path runs into a value that cannot be indexed, reading or assigning through it fails with Lua's bare "attempt to index a nil value". The script author cannot tell which member is missing. Keep that wording, but have the error also name the path up to the key that could not be looked up or assigned. References that resolve today must behave the same.

followKeys starts at the data table and applies one key after another with lua_gettable. When an intermediate value is nil or a plain number, lua_gettable itself raises the error. Lua then sees only a stack slot inside a C function, so it can report the value's type but not the key. assignPropertyRef has the same problem one step later: it follows count - 1 keys and calls lua_settable on whatever it reaches. The information a script author needs is in the key list, which is still on the stack at both points.

I want to test the value just before each lookup and raise a better error there. Wrapping the access in lua_pcall and rewriting the message would also catch errors raised by accessors along the path, and those messages should pass through as they are. The test has to accept exactly what Lua accepts at that level: a table, or any value whose metatable has the relevant metamethod. That metamethod is "__index" while following keys and "__newindex" for the final assignment, so the check takes its name as a parameter. luaL_getmetafield does the lookup without invoking anything, and its result is popped again, so the stack that lua_gettable and lua_settable rely on is unchanged.

Take a data table { a = {} } and the keys a, b, c. Today a gives a table, b gives nil, and looking up c fails with "attempt to index a nil value". With the check, the message becomes "attempt to index a nil value (property reference 'a.b.c')". For an assignment, take { hp = 5 } with the keys hp, max. Today this gives "attempt to index a number value"; afterwards the same text is followed by "(property reference 'hp.max')". The path stops at the failing key even when the reference has further keys, so its last name is where the trouble is. Because the text comes from luaL_error, it can also carry the position of the calling script line in front.

Strings show why the metamethod name matters. With the standard string library loaded, a string has "__index" but normally no "__newindex", so reading a key of a string field must still work, while assigning to one must give the extended error. Keys that are neither strings nor numbers appear as their type name, because keyText already renders them that way for error messages. keyText may leave a copy on the stack, so the path is rebuilt in a fixed slot and the stack is trimmed after every key; a long path therefore does not use up stack slots.

Tests should pin down both messages above, a failure in the middle of a longer path, and a missing data table, where the first key is the one named. They should also check that a userdata with "__index" is still followed, and that an error raised by a getter on the path arrives unaltered. The "empty property reference" error is raised before any of this and keeps its text.

@@ -62,6 +62,35 @@
   return lua_istable(L, -1) ? static_cast<int>(lua_objlen(L, -1)) : 0;
 }
 
+// Raises an error naming the path up to key number `step` of the key list at
+// the (absolute) index `keys` when the value on top, which that key is about
+// to be applied to, is no table and has no metamethod `event` ("__index" or
+// "__newindex").  The stack is kept otherwise.
+void checkIndexable(lua_State* L, int keys, int step, const char* event)
+{
+  if (lua_istable(L, -1))
+    return;
+  if (luaL_getmetafield(L, -1, event))
+  {
+    lua_pop(L, 1);
+    return;
+  }
+
+  const char* type = luaL_typename(L, -1);
+  lua_pushliteral(L, "");
+  const int path = lua_gettop(L);
+  for (int i = 1; i <= step; ++i)
+  {
+    lua_rawgeti(L, keys, i);
+    const char* key = keyText(L, -1);
+    lua_pushfstring(L, i == 1 ? "%s%s" : "%s.%s", lua_tostring(L, path), key);
+    lua_replace(L, path);
+    // Drops the key and the copy that keyText may have left.
+    lua_settop(L, path);
+  }
+  luaL_error(L, "attempt to index a %s value (property reference '%s')", type, lua_tostring(L, path));
+}
+
 // With the data table and the key list on top, pushes what the first `steps`
 // keys lead to from the data table.
 void followKeys(lua_State* L, int steps)
@@ -70,6 +99,7 @@
   lua_pushvalue(L, keys - 1);
   for (int i = 1; i <= steps; ++i)
   {
+    checkIndexable(L, keys, i, "__index");
     lua_rawgeti(L, keys, i);
     lua_gettable(L, -2);
     lua_remove(L, -2);
@@ -178,6 +208,7 @@
   if (count == 0)
     return luaL_error(L, "empty property reference");
   followKeys(L, count - 1);
+  checkIndexable(L, lua_gettop(L) - 1, count, "__newindex");
   lua_rawgeti(L, -2, count);
   lua_pushvalue(L, 2);
   lua_settable(L, -3);
